When a copy of a video stops partway because the destination can't take more data, such as on a full disk, the user gets "Couldn’t write …" followed by a reason that only says the application cancelled the writing. That is our own cleanup talking, not the cause, so the user can't tell that the disk needs space. When writing the video's data fails during the copy, the message should give the system's actual reason, even if part of a block was still accepted. The existing destination must stay untouched, and the message wording must otherwise stay the same.

The copy loop in copyFile reads up to 1 << 20 bytes into chunk and hands it to out.write. If the returned count differs from chunk.size(), it calls out.cancelWriting() and then builds the failure text from out.errorString(). That order is the bug. QSaveFile::cancelWriting() does not just mark the temporary file for removal: it records an error of its own on the device, with a text saying that the application cancelled the writing. By the time errorString() is read, the reason the write failed has been overwritten.

This matters because the text is the whole explanation the user gets. The string copyFile returns becomes the message of the Error that copyReplacing throws, and both RenderHistoryModel and RenderPreviewModel start saveShareFile, which shows a failed copy. Someone saving to a nearly full drive is told that the application cancelled, which sounds like a fault in the program and hides the one thing they could fix.

Reading errorString() before cancelWriting() is the obvious repair, but it is only half of one. The condition also catches a short write, where the system takes some of the bytes and write returns that smaller count. Such a call has partly succeeded, so Qt sets no error for it, and errorString() at that point has only a generic unknown-error text to offer. The real reason appears when the remaining bytes are offered and the system refuses them outright. So I want a chunk to be written by repeated calls, each starting where the last one ended, until it is all out or a call makes no progress.

Take a 3 MiB video and a destination with room for 1.5 MiB of data. The first chunk of 1048576 bytes goes out whole. The second call returns 524288, which is not 1048576, so the present code cancels and reports the cancellation text. With the new loop, written becomes 524288, the next call offers the other 524288 bytes and returns -1, and the device now holds the system's reason, on Linux typically "No space left on device". That text is taken first and the writing is cancelled afterwards.

If the room is exactly 1 MiB instead, the first chunk fits and the second call returns -1 at once. The present code still loses the reason, because cancelWriting() runs before the text is built. Under the new lines writeAll returns false on that first refusal, and writeFailure reads the reason while it is still there. The two cases show why both parts are needed: the order of the calls fixes this one, and continuing after a partial write fixes the previous one.

The loop has to end for certain, so I treat a count of 0 as failure along with -1; otherwise a device that accepts nothing without complaining would spin the worker thread forever. One consequence is that a short write is no longer fatal in itself. If space is freed between two calls, the rest of the chunk goes out and the copy carries on. That is correct, since written tracks exactly which bytes have been accepted and none are skipped or repeated.

The same "Couldn’t write %1: %2" text is also built when out.open fails and when out.commit() fails. I route those two through writeFailure as well, so the wording lives in one place next to the comment explaining when the reason must be read. Their output does not change, because neither cancels before reading errorString(). I keep the explicit cancelWriting() call after a failed write, so the temporary file is still dropped and the destination keeps its old content. The comment there has to change, since it says that a short write cancels.

A test should force a partial write, not just a refused open. On a POSIX system, a file size limit of 1.5 MiB with its signal ignored would do it without a special disk: copying a 3 MiB file should throw an Error whose message ends with the system's text for an oversized file, and a destination that existed beforehand should keep its bytes. A second case with the limit at exactly 1 MiB would pin down the outright refusal. A copy of several chunks compared byte for byte with its source would guard the offset arithmetic in writeAll.

@@ -51,6 +51,29 @@
     box->open();
 }
 
+// The text for a failed write, with the reason the device holds at this moment. Take it before
+// cancelWriting(), which replaces that reason with an error of its own.
+QString writeFailure(const QSaveFile& out, const QString& destination)
+{
+    return u"Couldn’t write %1: %2"_s.arg(destination, out.errorString());
+}
+
+// Writes the whole chunk; false when the device takes no more, with the reason in its errorString().
+// A disk that fills up may still accept part of a chunk, and such a short write sets no error. Only
+// offering the rest again brings out the reason.
+bool writeAll(QSaveFile& out, const QByteArray& chunk)
+{
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 count = out.write(chunk.constData() + written, chunk.size() - written);
+        // No progress counts as a failure too, so the loop always ends.
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 // Runs on a worker thread; returns the failure's text, empty on success.
 QString copyFile(const QString& source, const QString& destination)
 {
@@ -59,16 +82,17 @@
         return u"Couldn’t read %1: %2"_s.arg(QFileInfo(source).fileName(), in.errorString());
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        return u"Couldn’t write %1: %2"_s.arg(destination, out.errorString());
+        return writeFailure(out, destination);
     QByteArray chunk;
     // Reads 1 MiB (1 << 20 bytes) at a time; an empty read ends the loop both at end of file and
     // on a read error, which is why the error is checked after the loop.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        // A short write cancels, so the temporary file is dropped and the destination is left as
-        // it was.
-        if (out.write(chunk) != chunk.size()) {
+        // A failed write cancels, so the temporary file is dropped and the destination is left as
+        // it was. The reason is read first, while the device still has it.
+        if (!writeAll(out, chunk)) {
+            const QString failure = writeFailure(out, destination);
             out.cancelWriting();
-            return u"Couldn’t write %1: %2"_s.arg(destination, out.errorString());
+            return failure;
         }
     }
     if (in.error() != QFileDevice::NoError) {
@@ -78,7 +102,7 @@
     // Only commit() replaces the destination; until then the data sits in QSaveFile's temporary
     // file.
     if (!out.commit())
-        return u"Couldn’t write %1: %2"_s.arg(destination, out.errorString());
+        return writeFailure(out, destination);
     // An empty string is the success signal copyReplacing tests for.
     return {};
 }
